Most rankings a player sees are only partly filled, yet the ranking tests say little about the free places. They compare the values of used entries, and the ranking files they build by hand can hold used entries only. A free place that counted as a score of 0, or came back from a file with leftover content, could go unnoticed. Please cover partly filled lists: where a new value lands in both ranking orders, what the free places hold after a save, a load, padding or a failed load, and the exact bytes of such a file.

The tests look at a ranking list mainly through Values, which collects the value of each entry whose m_bUsed is set and skips the rest. That suits questions about order, but it hides the part of the list that no result has reached yet. If a free entry carried a stale name or a non-zero value, Values would return the same vector as for a clean list.

The hand-built files have a matching limit. ListBlock writes each entry with used flag 1, a value counted down from firstValue, and the name "n". A test can therefore ask for a short list or a long one, but not for a list of 20 stored entries in which only three are taken. That last form is what the game itself writes, because a list always has 20 places.

The free places matter because of the rule in the ranking header: FindRank returns the first free entry or the first one the value beats. A free entry holds the value 0, so an implementation that compared values without looking at the used flag would go wrong in two ways. In a higher-first list, a negative score would not beat the 0. In a lower-first list, no positive clear time would beat it. I want both orders pinned down.

I start with two small helpers beside Values. Names returns the names of the used entries in stored order, which distinguishes entries with equal values. ExpectFreeFrom takes a list and the number of places that should be taken. It checks that the list has 20 entries, that exactly the leading ones are marked used, and that each remaining entry has value 0 and an empty name.

I could instead make Values return free entries as well, perhaps as zeros. That would change what the present comparisons mean, and a real score of 0 would look like a free place. A separate check keeps the existing expectations as they are and gives a precise message: SCOPED_TRACE reports the index of the place that is wrong.

In the filling loop for higher, each step now asks for the rank of -5 before inserting 100 - i. With two entries taken, the list starts 100, 99 and then has free places, so FindRank(-5) must be 2. If the free 0 were compared as a score, -5 would lose to it and the answer would be -1. The present loop cannot notice this, since the values 100 to 81 beat 0 anyway. The state after each insertion is checked too, so a shift that damages the free tail shows up at the step where it happens.

The lower-first list ends with 6000, 6000 and 9000, and its two equal times are told apart only by name. Names pins the order "b", "c", "a", which confirms that the later 6000 sits below the earlier one. FindRank(9000) must then be 3: it ties with place 2, does not beat it, and takes the first free place. A time of 12000, slower than everything in the list, must land there as well.

Next I fill that same list up to place 19 with times of 12000 + i. The last place then holds 12019, so another 12019 ties with it and gets -1, and 13000 gets -1 too. A time of 12018 ties with place 18 and beats place 19, so it must take place 19 and push 12019 out. The existing code checks a full list only for the higher-first order, so this gives the clear-time order the same treatment.

For the round trip, the saved ranking has one score and one clear time, and the other lists are empty. An empty name is stored as its length word alone, while a non-empty one also adds its bytes and a closing zero. The file should therefore grow from 2096 bytes by sizeof("ab") plus sizeof("あい"). Using sizeof on the literals keeps the expectation independent of the character set the compiler uses for the Japanese name. I also check each list's free places and order flag after the reload.

The failed-load test covers genre 3 and a missing file, but not a damaged file reached through a stage key. The header says that a broken file resets the ranking as well. I take the file already saved for W1 and write it back without its last byte. The last stored item is the length word of an empty name, so the read comes up short. Load must return 0 and leave lists of free places, even though "b" has just been inserted in memory. Restoring the whole bytes and loading again then gives the single value 1, which shows that the missing byte was the only cause.

ListBlock gets an optional fourth argument for the number of free entries at the end of the list. It defaults to 0, so the calls with three arguments produce the same bytes as before. I prefer a count of free entries to a count of used ones because the latter would need a special default meaning all of them. For example, ListBlock(1, 20, 100) still writes the values 100 down to 81, whereas ListBlock(1, 20, 100, 17) writes 100, 99, 98 and then 17 entries with used flag 0, value 0 and an empty name.

With that, a new test can compare a complete partly filled file byte for byte. It inserts three scores and one clear time, saves them for the free genre and expects exactly the bytes that ListBlock describes. It then loads those bytes and inserts more values. A score of -3 takes place 3, and a score of 99 goes to place 2, below the stored 99. The result is 100, 99, 99, 98, -3, with the names confirming which entry is the new one.

The file of release 181 with odd list lengths deserves a closer look too. The present checks count 20 places per list and compare the two values in list 0. I add that the padded places are properly free and that 98 would rank at place 2. List 1 holds 25 stored entries starting at 50, so after the cut its last value should be 31. There, 32 takes place 19 and 31 does not rank. This assumes that the cut keeps the leading entries, which is the natural reading of making a stored list exactly 20 places long.

All of this stays within the tests and uses only public members, the helpers already in use and the documented file layout. No existing expectation is loosened. The main thing to watch is that the expected values come from the stated rules, namely that ties go below and the first free place is taken, and not from incidental behaviour. For that reason I leave out lists with a free place between two used ones, since inserting never creates such a gap.

@@ -118,6 +118,29 @@
   return values;
 }
 
+// Names of the used entries of a list, best first; they tell entries of equal value apart.
+std::vector<std::string> Names(const cRankingList& list) {
+  std::vector<std::string> names;
+  for (const cRankingEntry& entry : list.m_vEntry) {
+    if (entry.m_bUsed) names.push_back(entry.m_strName);
+  }
+  return names;
+}
+
+// Checks that a list has its 20 places, that exactly the first `used` of them are taken, and that
+// the others are free: not marked used, value 0 and no name.
+void ExpectFreeFrom(const cRankingList& list, int used) {
+  ASSERT_EQ(list.m_vEntry.size(), 20u);
+  for (int i = 0; i < kRankingPlaces; ++i) {
+    SCOPED_TRACE(i);
+    const cRankingEntry& entry = list.m_vEntry[i];
+    EXPECT_EQ(entry.m_bUsed != 0, i < used);
+    if (i < used) continue;
+    EXPECT_EQ(entry.m_nValue, 0);
+    EXPECT_EQ(entry.m_strName, "");
+  }
+}
+
 TEST_F(RankingTest, DefaultFileIs2096BytesAndRoundTrips) {
   cRanking ranking;
   ASSERT_EQ(ranking.Save(kGenreStory, "data\\stgx\\W1."), 1);
@@ -141,13 +164,30 @@
   ASSERT_EQ(back.Load(kGenreStory, "data\\stgx\\W1."), 1);
   EXPECT_EQ(back.m_vList[kRankScore].m_vEntry[0].m_strName, "あい");
   EXPECT_EQ(Values(back.m_vList[kRankClearTime]), std::vector<int>{6000});
+  EXPECT_EQ(Names(back.m_vList[kRankClearTime]), std::vector<std::string>{"ab"});
+  // An empty name is stored as its length alone; each of the two names adds its bytes and a zero.
+  EXPECT_EQ(ReadFileBytes("user_data\\story\\W1.rkg").size(),
+            2096u + sizeof("ab") + sizeof("あい"));
+  // Everything but the two inserted entries comes back free, and the order flags come back too.
+  for (int i = 0; i < kRankItemCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFreeFrom(back.m_vList[i], i == kRankScore || i == kRankClearTime ? 1 : 0);
+    EXPECT_EQ(back.m_vList[i].m_bHigherIsBetter, flags[i]);
+  }
 }
 
 TEST_F(RankingTest, FindRankAndInsertKeepOrderAndLength) {
   cRankingList higher;  // scores
+  ExpectFreeFrom(higher, 0);
   // A full list holds 20 places. Inserting 100 down to 81 lands each value at its own index, and a
   // value tying the last place or below it gets -1, leaving the length unchanged.
-  for (int i = 0; i < kRankingPlaces; ++i) EXPECT_EQ(higher.Insert("a", 100 - i), i);
+  for (int i = 0; i < kRankingPlaces; ++i) {
+    SCOPED_TRACE(i);
+    // The 0 of a free place is no score: even a negative value takes the first free place.
+    EXPECT_EQ(higher.FindRank(-5), i);
+    EXPECT_EQ(higher.Insert("a", 100 - i), i);
+    ExpectFreeFrom(higher, i + 1);
+  }
   EXPECT_EQ(higher.FindRank(81), -1);  // ties the last: goes below, i.e. nowhere
   EXPECT_EQ(higher.Insert("z", 50), -1);
   EXPECT_EQ(higher.m_vEntry.size(), 20u);
@@ -167,6 +207,20 @@
   EXPECT_EQ(lower.Insert("c", 6000), 1);
   EXPECT_EQ(lower.FindRank(-5), 0);  // signed comparison
   EXPECT_EQ(Values(lower), (std::vector<int>{6000, 6000, 9000}));
+  EXPECT_EQ(Names(lower), (std::vector<std::string>{"b", "c", "a"}));
+  ExpectFreeFrom(lower, 3);
+  // The 0 of a free place is no time to beat either: a tie with the slowest time and a slower one
+  // both take the first free place.
+  EXPECT_EQ(lower.FindRank(9000), 3);
+  EXPECT_EQ(lower.Insert("d", 12000), 3);
+  // Filled up, the list ends with 12018 and 12019. A tie with the last place or a slower time does
+  // not rank; 12018 goes below its equal at place 18 and pushes 12019 out.
+  for (int i = 4; i < kRankingPlaces; ++i) EXPECT_EQ(lower.Insert("e", 12000 + i), i);
+  EXPECT_EQ(lower.FindRank(12019), -1);
+  EXPECT_EQ(lower.Insert("f", 13000), -1);
+  EXPECT_EQ(lower.Insert("g", 12018), 19);
+  EXPECT_EQ(lower.m_vEntry[19].m_strName, "g");
+  ExpectFreeFrom(lower, 20);
 }
 
 TEST_F(RankingTest, PathsPerGenre) {
@@ -204,14 +258,33 @@
   ranking.m_vList[0].Insert("a", 1);
   EXPECT_EQ(ranking.Load(kGenreStory, "W2."), 0);
   EXPECT_TRUE(Values(ranking.m_vList[0]).empty());
+
+  // The file of W1 without its last byte is broken: neither its entry nor the one in memory stays.
+  const std::string path = "user_data\\story\\W1.rkg";
+  std::string whole = ReadFileBytes(path);
+  WriteFileBytes(path, whole.substr(0, whole.size() - 1));
+  ranking.m_vList[0].Insert("b", 2);
+  EXPECT_EQ(ranking.Load(kGenreStory, "W1."), 0);
+  EXPECT_EQ(ranking.m_vList.size(), 5u);
+  for (const cRankingList& list : ranking.m_vList) ExpectFreeFrom(list, 0);
+  // Whole again, the same file gives its one entry.
+  WriteFileBytes(path, whole);
+  ASSERT_EQ(ranking.Load(kGenreStory, "W1."), 1);
+  EXPECT_EQ(Values(ranking.m_vList[0]), std::vector<int>{1});
+  ExpectFreeFrom(ranking.m_vList[0], 1);
 }
 
 // A list block is a block tagged 1 with the order flag, then the entry count, then one tagged-2
-// block per entry with used flag 1, value firstValue - i and name "n", so values fall by one from
+// block per entry. The last freeEntries of them are free: used flag 0, value 0 and an empty name.
+// Those before have used flag 1, value firstValue - i and name "n", so values fall by one from
 // firstValue.
-std::string ListBlock(int higher, int entries, int firstValue) {
+std::string ListBlock(int higher, int entries, int firstValue, int freeEntries = 0) {
   std::string out = Block(1, Le32(higher)) + Le32(entries);
-  for (int i = 0; i < entries; ++i) out += Block(2, Le32(1) + Le32(firstValue - i), {"n"});
+  for (int i = 0; i < entries; ++i) {
+    bool used = i < entries - freeEntries;
+    out += used ? Block(2, Le32(1) + Le32(firstValue - i), {"n"})
+                : Block(2, Le32(0) + Le32(0), {""});
+  }
   return out;
 }
 
@@ -242,6 +315,13 @@
   EXPECT_EQ(ranking.m_vList[3].m_bHigherIsBetter, 0);
   for (const cRankingList& list : ranking.m_vList) EXPECT_EQ(list.m_vEntry.size(), 20u);
   EXPECT_EQ(Values(ranking.m_vList[0]), (std::vector<int>{100, 99}));
+  // The places added to list 0 are free to take; list 1 is cut after its twentieth value, 31.
+  ExpectFreeFrom(ranking.m_vList[0], 2);
+  EXPECT_EQ(ranking.m_vList[0].FindRank(98), 2);
+  ExpectFreeFrom(ranking.m_vList[1], 20);
+  EXPECT_EQ(ranking.m_vList[1].FindRank(32), 19);
+  EXPECT_EQ(ranking.m_vList[1].FindRank(31), -1);
+  for (int i = 2; i < kRankItemCount; ++i) ExpectFreeFrom(ranking.m_vList[i], 0);
 
   // A huge entry count is refused before anything is allocated.
   std::string huge = Le32(0) + Le32(0) + Le32(1) + Block(1, Le32(1)) + Le32(0x7FFFFFFF);
@@ -254,6 +334,37 @@
     WriteFileBytes("cut.rkg", good.substr(0, cut));
     EXPECT_EQ(cRanking().cEdData::Load("cut.rkg"), 0) << "cut at " << cut;
   }
+}
+
+TEST_F(RankingTest, PartlyFilledListsKeepTheirFreePlacesInAFile) {
+  // Three scores and one clear time; the other places of the five lists are free.
+  const std::string bytes =
+      FileOf(Le32(0) + Le32(0) + Le32(5) + ListBlock(1, 20, 100, 17) + ListBlock(1, 20, 0, 20) +
+             ListBlock(0, 20, 6000, 19) + ListBlock(1, 20, 0, 20) + ListBlock(1, 20, 0, 20));
+  cRanking written;
+  for (int i = 0; i < 3; ++i) written.m_vList[kRankScore].Insert("n", 100 - i);
+  written.m_vList[kRankClearTime].Insert("n", 6000);
+  ASSERT_EQ(written.Save(kGenreFree, "Boss."), 1);
+  EXPECT_EQ(ReadFileBytes("user_data\\free\\Boss.rkg"), bytes);
+
+  WriteFileBytes("free.rkg", bytes);
+  cRanking ranking;
+  ASSERT_EQ(ranking.cEdData::Load("free.rkg"), 1);
+  cRankingList& scores = ranking.m_vList[kRankScore];
+  ExpectFreeFrom(scores, 3);
+  // A value below all the stored ones takes the first free place, a tie goes below its equal, and
+  // the entries after it move down by one.
+  EXPECT_EQ(scores.Insert("low", -3), 3);
+  EXPECT_EQ(scores.Insert("mid", 99), 2);
+  EXPECT_EQ(Values(scores), (std::vector<int>{100, 99, 99, 98, -3}));
+  EXPECT_EQ(Names(scores), (std::vector<std::string>{"n", "n", "mid", "n", "low"}));
+  ExpectFreeFrom(scores, 5);
+
+  const cRankingList& times = ranking.m_vList[kRankClearTime];
+  ExpectFreeFrom(times, 1);
+  EXPECT_EQ(times.FindRank(5999), 0);
+  EXPECT_EQ(times.FindRank(6000), 1);
+  EXPECT_EQ(times.FindRank(6001), 1);
 }
 
 // Digits sets a minimum width padded with spaces or, with zero set, zeros; the sign goes before
